The explorer benchmark always measures its scaling on 8 workers against a goal of 6x, and `--run` always takes every core. On a machine with fewer than 8 cores the scaling verdict says little about the explorer, and on a shared machine there is no way to run the long search on fewer cores.

Please add a `--jobs N` option that sets the number of workers for both. The scaling goal should follow the number in the same proportion, and the rows should name the number used. A number below 1 should be refused with a message. Without the option, the output rows and goals must stay as they are.

The worker counts of this benchmark are fixed in two places. The scaling search calls `measured(*game, 8, states)`, and the long run sets `options.jobs` from `std::thread::hardware_concurrency()`. The option loop knows `--game`, `--states` and `--run`, and an option it does not know matches no branch. So `--jobs 4` is accepted today and silently has no effect.

The 8 is not only an argument. It stands in the labels of the three rows that describe the scaling search, and the goal is a literal `>= 6x` judged by `scaling >= 6`. Suppose a machine with 4 cores tries 1,000,000 commands a second with one worker and 3,200,000 with 8 workers that share those cores. The present lines compute 3.20, compare it with 6 and print `NOT MET`. That verdict describes the machine more than the explorer, because 4 cores can hardly give six times the rate of one.

I want one option to govern both searches. A separate option for each would be more flexible, but the person who needs a smaller count probably needs it for the same reason in both places: the machine has few cores, or others are using it. The two defaults differ, though, since one is 8 and the other is every core. I therefore keep the option as a `std::optional<int>` and let each place supply its own default through `value_or`. A plain `int` that starts at 8 would change the long run for everyone who passes no option.

I could instead lower the default to the number of cores when there are fewer than 8. I decide against that, because the same command line would then print different labels and goals on different machines, and rows collected from them would no longer line up. An explicit choice keeps the standard figure standard.

The goal has to move with the count, otherwise `--jobs 4` would still be measured against 6x and could practically never pass. Six on 8 workers is three quarters of the ideal, so `scalingGoal` returns 0.75 times the workers. With `--jobs 4` and the same rates of 1,000,000 and 3,200,000, the new lines compute 3.20, compare it with 3 and print `met` beside the goal `>= 3x`. For 8 workers the product is exactly 6, so the default comparison is the same as before.

The goal's text needs some care, because `number` prints a fixed number of decimals. Two decimals for every count would turn the default goal into `>= 6.00x`, which changes a row that someone may compare as text. Three quarters of a count is whole exactly when the count is a multiple of 4, so I print no decimals in that case and two otherwise. Eight gives `6`, two gives `1.50` and three gives `2.25`, and no count loses a digit. The labels are built from the count as well, with `worker` in the singular for 1.

A count below 1 makes no sense for either search, so `--jobs 0` and negative numbers print a message on standard error and return 1 before the game is loaded. Text that is not a number makes `std::stoi` throw, just as `std::stoul` and `std::stol` do for the other options. `--jobs 1` stays allowed, because it is useful for a long run on a single core. Its scaling row then compares two searches with one worker each and should come out near 1x against a goal of 0.75x. I set no upper limit here. Whether the explorer itself bounds its worker count still has to be checked.

A check should pin down the default first: without the option, the labels still say `8 workers` and the goal still reads `>= 6x`. With `--jobs 4` the three rows should say `4 workers` and the goal `>= 3x`, and with `--run` the first value of the demo run's opening row should be 4, since that row prints `options.jobs`. With `--jobs 0` the program should exit with 1 and print no row. The measured rates themselves depend on the machine, so I would not assert them. The comment at the top has to mention the option too, as it currently promises 8 workers and every core.

@@ -1,10 +1,12 @@
 // The explorer's figures on the demo, in-process: commands tried a second on
 // one core, the scaling on 8 worker processes, the bytes kept a state, and
 // (with --run SECONDS) a run of the whole search on every core for that long.
+// --jobs N sets the workers of both, for a machine with fewer cores or a
+// shared one; the scaling asked for follows it.
 // Prints one row per figure, "ROW|figure|value|goal|verdict", as the other
 // benchmarks do.
 //
-// usage: gloam_explorebench --game FILE [--states N] [--run SECONDS]
+// usage: gloam_explorebench --game FILE [--states N] [--jobs N] [--run SECONDS]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -68,17 +70,28 @@
 
 double rate(const explore::Report& r) { return r.seconds > 0 ? static_cast<double>(r.tried) / r.seconds : 0; }
 
+// The scaling asked of a number of workers: three quarters of it, so 6x on 8.
+double scalingGoal(int workers) { return 0.75 * workers; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     std::size_t states = 300'000;
     long runSeconds = 0;
+    // The workers asked for; when none are, 8 for the scaling and every core
+    // for the run.
+    std::optional<int> jobs;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--game") path = argv[i + 1];
         if (option == "--states") states = std::stoul(argv[i + 1]);
+        if (option == "--jobs") jobs = std::stoi(argv[i + 1]);
         if (option == "--run") runSeconds = std::stol(argv[i + 1]);
+    }
+    if (jobs && *jobs < 1) {
+        std::cerr << "--jobs takes a number of workers, 1 or more\n";
+        return 1;
     }
     diagnostics::Report report;
     const std::optional<coverage::MappedGame> game = coverage::loadMapped(path, report);
@@ -95,16 +108,23 @@
         std::to_string(one.states) + ", " + std::to_string(one.tried) + ", " + number(one.seconds, 2));
     row("explore: bytes kept a state", number(static_cast<double>(one.bytes) / static_cast<double>(one.states)),
         "<= 256", verdict(one.bytes <= 256 * one.states));
-    const explore::Report eight = measured(*game, 8, states);
-    const double scaling = rate(one) > 0 ? rate(eight) / rate(one) : 0;
-    row("explore: commands tried a second, 8 workers", number(rate(eight)));
-    row("explore: processor seconds, 8 workers against 1", number(cpuUsed, 2) + " against " + number(cpuOne, 2));
-    row("explore: scaling on 8 workers", number(scaling, 2) + "x", ">= 6x", verdict(scaling >= 6));
+    const int workers = jobs.value_or(8);
+    const std::string onWorkers = std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+    const explore::Report many = measured(*game, workers, states);
+    const double scaling = rate(one) > 0 ? rate(many) / rate(one) : 0;
+    const double goal = scalingGoal(workers);
+    row("explore: commands tried a second, " + onWorkers, number(rate(many)));
+    row("explore: processor seconds, " + onWorkers + " against 1",
+        number(cpuUsed, 2) + " against " + number(cpuOne, 2));
+    // Three quarters of a multiple of 4 is whole and needs no decimals.
+    row("explore: scaling on " + onWorkers, number(scaling, 2) + "x",
+        ">= " + number(goal, workers % 4 == 0 ? 0 : 2) + "x", verdict(scaling >= goal));
     row("load average after", number(load(), 1));
     if (runSeconds <= 0) return 0;
 
     explore::Options options;
-    options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int everyCore = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    options.jobs = jobs.value_or(everyCore);
     options.maxSeconds = static_cast<double>(runSeconds);
     options.maxStates = 100'000'000;
     // The workers keep a level's new states beside the parent's: a shared
